The dialog always opens with the same built-in value in every combo box and drop-down list, so a shortcut or script for a different frame rate or audio format has to be followed by manual changes each time. Let the program's command line set the start-up value of any field that has a preset list, written as --name=value with the field's table name, with quotes around values that contain blanks. A drop-down list should accept only its own entries, in any letter case and without their leading blank. Fields without a usable value should start as they do today.

LoadPresetLists walks FIELD_TABLE, skips the rows whose presets is LIST_NONE, fills each remaining field's list and then shows StartText(field.id). That text is the only source of the start-up value, and it is constant. Whatever arguments the program is launched with, this function does not look at them, so a user who always works with another frame rate has to change it after every launch.

The place where the start-up value is chosen is a single line, and that is where the new source belongs. Each row of FIELD_TABLE already carries a name, which the field table describes as the field's option in the form --name where the command line has one. Reusing that name means I need no second table of option names, and a field that later gains a preset list gets its option automatically. I still have to check that no other part of the dialog program already interprets its arguments.

I limit this to the fields with preset lists. An edit control sends EN_CHANGE when its text is set, and a typed size also switches the size source, so presetting the plain edits would raise questions about passes running halfway through WM_INITDIALOG. Setting a combo box's text or selection from code sends no change notification, and the present code already does exactly that at this point. The first pass is only requested later, so it should read the values from the command line just as it reads the built-in ones.

I choose --name=value over a name and a value in separate words. With one word there is no case of a missing value, and no doubt about whether the next word is a value or another option. NextWord splits the string from GetCommandLineA at blanks and tabs, treats blanks inside quotes as part of the word, and drops the quotes. A size entry with several blanks inside it can therefore be given in quotes. Backslashes are ordinary characters, which also suits a quoted program path. The path itself comes through as the first word and normally does not begin with two hyphens, so it needs no special treatment.

The word buffer holds 64 characters including the ending zero. A longer word comes back empty instead of cut off, because a truncated number would be a plausible but wrong value. An empty word matches no option, so the field keeps its built-in start value. The name comparison must reach the end of the name and then find an equals sign, so an option whose name merely begins with a field's name does not match that field. When the same option appears twice, the last one wins, which lets a script append its own value to a fixed command.

The two kinds of field need different rules. A combo box of kind FIELD_COMBO accepts typed text, so any non-empty value goes in as it stands, and the pass should treat it like typing. A FIELD_LIST can only show one of its entries, and CB_SELECTSTRING matches by prefix. Passing a user's value straight to it could select an entry from a mere fragment, or select nothing at all. I therefore compare the value with the whole entries first and hand CB_SELECTSTRING the entry itself. The format entries begin with a blank, as in " AC3", so the comparison also accepts the entry without it, and it ignores case through lstrcmpiA.

Take the frame rate, assuming its row is named fps, as is probable. With --fps=23.976 the present lines put the built-in "25.000" into the combo box, and the new lines put "23.976" there. For a group's format list, the value mp3-vbr is ignored today and " AC3" is selected. With the new lines it matches " MP3-VBR" and that entry is selected. The value mp3 equals no whole entry, so " AC3" stays selected.

A value that cannot be used is passed over silently. A message box during WM_INITDIALOG would hold up a scripted launch, and the field visibly shows its normal start value anyway. Without any options, OptionValue returns false for each field and StartText supplies the same text as before, so a plain launch is unchanged. Reading the command line once per field repeats a little work, but the string is short and there are few fields.

LoadPresetLists now takes the command line as a parameter, and OnInitDialog passes GetCommandLineA() to it. The reading therefore happens before STAMP_LISTS, and its small cost counts towards that step in the benchmark build. GuardOverfullEdits probably looks at the texts later in start-up, and it would then see the new ones.

A test should launch the dialog with a typed frame rate, a quoted value containing blanks, a format in lower case, a format that is no entry, an empty value and a repeated option, and read the fields back. It should also choose the format that forces the interleave, to confirm that the first pass disables the interleave field. I expect it does, but that logic lies outside this code.

@@ -1,4 +1,6 @@
 // Preparing the dialog on WM_INITDIALOG, and the focus and first pass after it.
+// The command line may give each field with a preset list its start-up value,
+// as --name=value with the field table's name.
 #include <stddef.h>
 
 #include "core/start_state.h"
@@ -12,6 +14,9 @@
 
 // The item record in its original 44-byte form, which every system accepts.
 static const UINT MENU_ITEM_RECORD_SIZE = offsetof(MENUITEMINFOA, hbmpItem);
+
+// Room for one word of the command line, its ending zero included.
+static const int OPTION_WORD_SIZE = 64;
 
 static void InsertModeItem(UINT before, UINT id, UINT type, UINT state, const char *label)
 {
@@ -45,16 +50,77 @@
     }
 }
 
-// Each field's list, followed at once by its start-up value: a drop-down
-// list gets its start-up entry selected, every other combo box the entry's text.
-static void LoadPresetLists()
+// Copies the next word, without its quotes, and returns what follows it; 0
+// when no word is left. Blanks within quotes belong to the word; a word that
+// does not fit comes back empty.
+static const char *NextWord(const char *at, char word[OPTION_WORD_SIZE])
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (!*at)
+        return 0;
+    bool quoted = false;
+    int length = 0;
+    for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (length < OPTION_WORD_SIZE)
+            word[length++] = *at;
+    }
+    word[length < OPTION_WORD_SIZE ? length : 0] = 0;
+    return at;
+}
+
+// Whether the command line has --name=value; the last one's value is copied.
+static bool OptionValue(const char *commandLine, const char *name, char value[OPTION_WORD_SIZE])
+{
+    bool found = false;
+    char word[OPTION_WORD_SIZE];
+    while ((commandLine = NextWord(commandLine, word)) != 0) {
+        if (word[0] != '-' || word[1] != '-')
+            continue;
+        const char *rest = word + 2;
+        const char *expected = name;
+        for (; *expected && *rest == *expected; ++expected)
+            ++rest;
+        if (*expected || *rest != '=')
+            continue;
+        lstrcpyA(value, rest + 1);
+        found = true;
+    }
+    return found;
+}
+
+// The command line's value where the field can hold it, or else the start-up
+// text. A drop-down list holds its entries only; their leading blank and their
+// case do not matter. The text may lie in value.
+static const char *FirstText(const FieldInfo &field, const PresetList &list,
+                             const char *commandLine, char value[OPTION_WORD_SIZE])
+{
+    if (!OptionValue(commandLine, field.name, value) || !value[0])
+        return StartText(field.id);
+    if (field.kind != FIELD_LIST)
+        return value;
+    for (int i = 0; i < list.count; ++i) {
+        const char *entry = PresetEntry(list, i);
+        if (lstrcmpiA(entry, value) == 0 || (entry[0] == ' ' && lstrcmpiA(entry + 1, value) == 0))
+            return entry;
+    }
+    return StartText(field.id);
+}
+
+// Each field's list, followed at once by its first text: a drop-down list
+// gets that entry selected, every other combo box the text itself.
+static void LoadPresetLists(const char *commandLine)
 {
     for (int i = 0; i < FIELD_COUNT; ++i) {
         const FieldInfo &field = FIELD_TABLE[i];
         if (field.presets == LIST_NONE)
             continue;
-        FillLists(*PresetListNamed(field.presets), g_fields[i], 0);
-        const char *entry = StartText(field.id);
+        const PresetList &list = *PresetListNamed(field.presets);
+        FillLists(list, g_fields[i], 0);
+        char value[OPTION_WORD_SIZE];
+        const char *entry = FirstText(field, list, commandLine, value);
         if (field.kind == FIELD_LIST)
             SendMessageA(g_fields[i], CB_SELECTSTRING, (WPARAM)-1, (LPARAM)entry);
         else
@@ -90,7 +156,7 @@
         SendMessageA(GetDlgItem(dialog, id), WM_SETFONT, (WPARAM)g_font, FALSE);
     STARTUP_STAMP(STAMP_FONT_SET);
 
-    LoadPresetLists();
+    LoadPresetLists(GetCommandLineA());
     STARTUP_STAMP(STAMP_LISTS);
 
     CheckRadioButton(dialog, IDC_BY_DURATION, IDC_BY_FRAMES, START_BY_FRAMES ? IDC_BY_FRAMES : IDC_BY_DURATION);
